The level outcome sometimes reports a run that does not exist. Once any bus has been created, a scene that has a GUIManager but no bus, such as the level list, still comes out as a parking level. A bus-stop scene showing its "level unavailable" panel comes out as a within-city level in play. The headless run relies on this outcome to tell when a level is over, so a phantom level misleads it. Both situations should read as no level, with the outcome's default values. Levels that can be played should read as they do today.

Read is supposed to say how the level in the live scene stands, but in two situations it answers for a level that is not there. They share a shape: the code takes the existence of some manager as proof that a level is being played, and that proof is weaker than it looks. One case sits in ReadParking, the other in the city part of Read.

ReadParking is the fallback for every scene without a city interface or a GameController. Its guard asks for a GUIManager and for a non-null BusParkingComplete::instance. The first half is a real lookup over the live scenes. The second half is a static pointer that BusParkingComplete sets at creation. The class declares no OnDestroy of its own, so the pointer probably stays set after the bus and its scene are gone. From then on the guard says only that a bus was created at some time.

That matters because GUIManager also serves the level-selection scene. BusParkingComplete sits on the bus in every level scene, not only in parking ones, so finishing any kind of level and returning to the list is enough. The guard then passes with a live GUIManager and a stale pointer, and the outcome gets kind "parking" and whatever ParkingLevel::loadedlevel holds. No end panel is up in the list, so the state comes out as kPlaying.

Take a player who plays parking level 3 and goes back to the level list. Under the present guard, ui is non-null and instance is non-null, so Read gives kind "parking", level 3 and kPlaying. If the earlier level was a bus-stop one and loadedlevel still has its starting value, the result is parking level 0, which is not even a level number. With a lookup in the live scenes, no BusParkingComplete is found and the outcome returns with its defaults, so its state is kNoLevel.

The second case is in Read itself. CityUIManager has a levelUnavailablePanel, which the scene sets only when the chosen level cannot be played and shows instead of the driving HUD. The present code never looks at it. It copies CityLevels::WithinCityLoadLevel and DropPassengers::cashRecived, takes the timer if there is a BusManager, checks the complete and fail panels, then asks the AutopilotDriver, and otherwise settles on kPlaying.

For example, suppose WithinCityLoadLevel is 7, the unavailable panel is shown, no end panel is up and there is no stuck driver. Today that gives level 7 and kPlaying, with zero seconds left when no BusManager exists. Nothing in that scene will ever show an end panel, so the answer stays kPlaying on each later frame. With the panel checked first, the same scene gives level 0, cash 0, time 0 and kNoLevel.

For parking I replace the static pointer with engine.FindComponent<BusParkingComplete>(). It searches the carry-over scene and the active scene, just as the GUIManager lookup beside it does, so both halves of the guard now describe the same moment. I put it in a small helper, HoldsParkingBus, whose comment says why instance is not good enough. Without that explanation, someone would sooner or later shorten it back to the pointer.

Clearing the pointer when the component is destroyed would be another approach, but it belongs to BusParkingComplete and would need a new override declared there. This reader should not depend on such housekeeping anyway, since it can ask the engine directly. Testing loadedlevel for zero would not help either, because that flag carries over between scenes and keeps the last parking level's number. Comparing scene names would tie the reader to strings for something the components already say.

The lookup costs little even though Read can run after each frame. FindComponent keeps its answer per type and walks the components again only when something relevant in the scenes has changed. There is one difference in meaning: it finds only active and enabled components, while the static pointer ignores that. The sensor moves with the bus the player drives, so it is probably active for the whole level, including after the bay is reached or an obstacle has failed it. That is the assumption I most want a test to confirm.

For the city interface I move the inline code out of Read into ReadWithinCity, next to the other readers. The early return for the unavailable panel then sits at the top of a function that builds its own fresh outcome, before the level number, cash or time is copied. Those three stay at their defaults, which is what ReadParking already does when it finds no level. Read is left with the choice between the three readers.

Shown already treats a null panel as not shown, so a playable level, where levelUnavailablePanel is never set, takes the same path as before. The remaining statements move over in the same order: level, cash, the clamped timer, the complete panel, the fail panel, the stuck driver, then kPlaying. The precedence in Read also holds. The city interface wins over a GameController, and parking is reached only when neither exists.

Testing the unavailable panel first rather than last is deliberate. If it came after the end panels and the driver, a stuck driver in a scene without a usable route could still turn the result into kStuck, and the copied level number would suggest a run. Where the chosen level cannot be played, neither the panels nor the driver has anything to say about it.

Callers will notice the new state in these two situations. GameApp has a line that prints Describe only while the state is kPlaying, so that line no longer appears for a phantom level. Describe itself needs no new wording, because kNoLevel already falls through to "No bus-stop level is running". I add a comment there naming the situations that lead to it. How the headless loop treats a lasting kNoLevel still has to be checked in GameApp. It probably has to handle that state already, since the outcome starts with it.

Tests should pin down both sides. One creates and destroys a scene with a bus, loads a scene with only a GUIManager, and expects kNoLevel with level 0. Another shows levelUnavailablePanel with WithinCityLoadLevel at 7 and expects kNoLevel, then hides the panel and expects level 7 and kPlaying. A third drives a parking level to its complete panel and to its fail panel, and expects kComplete and kFailed, so that the live lookup is known to hold through the end of a level.

@@ -1,7 +1,9 @@
 /*
  * Works out how a level run stands by looking at the live scene, then puts the result into words.
  * Read chooses one of three readers by which managers exist: the city interface first, then a
- * journey's GameController, and otherwise parking. Each reader checks the panels before the
+ * journey's GameController, and otherwise parking. A manager alone does not make a level: a level
+ * list, which shares its interface manager with the parking levels, and a city level that cannot
+ * be played both give kNoLevel with the defaults. Each reader checks the panels before the
  * autopilot, so a shown end panel outranks a stuck driver. Nothing in the scene is changed, and
  * each call starts from a fresh outcome, so it can be repeated after any frame.
  */
@@ -37,14 +39,21 @@
   return o != nullptr && o->ActiveInHierarchy();
 }
 
+// Whether a bus with the parking sensor is in the scene now. It is looked up among the live
+// components on purpose: BusParkingComplete::instance only tells that such a bus was created at
+// some time, and the level list can be open long after that bus has gone with its scene.
+bool HoldsParkingBus(engine::Engine& engine) {
+  return engine.FindComponent<BusParkingComplete>() != nullptr;
+}
+
 // A parking level: the bay wins it, a second obstacle touch fails it.
 LevelOutcome ReadParking(engine::Engine& engine) {
   LevelOutcome out;
   const GUIManager* ui = engine.FindComponent<GUIManager>();
   // Read comes here for any scene without the other two managers, so both parking objects must
-  // exist before it counts as a level. Otherwise the outcome keeps its defaults, with state
-  // kNoLevel.
-  if (ui == nullptr || BusParkingComplete::instance == nullptr) return out;
+  // be in the scene before it counts as a level; the level list has the interface manager but no
+  // bus. Otherwise the outcome keeps its defaults, with state kNoLevel.
+  if (ui == nullptr || !HoldsParkingBus(engine)) return out;
   out.kind = "parking";
   out.level = ParkingLevel::loadedlevel;
   if (Shown(ui->lvlCompletePanel)) {
@@ -59,6 +68,32 @@
              pilot != nullptr && pilot->GetState() == ParkingAutopilot::State::kStuck) {
     out.state = LevelOutcome::State::kStuck;
     out.report = pilot->Report();
+  } else {
+    out.state = LevelOutcome::State::kPlaying;
+  }
+  return out;
+}
+
+// A within-city level: the countdown on the BusManager, its panels on the CityUIManager.
+LevelOutcome ReadWithinCity(engine::Engine& engine, const CityUIManager& ui) {
+  LevelOutcome out;
+  // The scene shows this panel in place of the driving HUD when the chosen level cannot be played.
+  // The interface exists then, but no level runs, so this comes before anything is copied: the
+  // outcome keeps its defaults, with state kNoLevel.
+  if (Shown(ui.levelUnavailablePanel)) return out;
+  out.level = CityLevels::WithinCityLoadLevel;
+  out.cashEarned = DropPassengers::cashRecived;
+  // The clamp keeps a timer that has run past zero from showing as negative time; without a
+  // BusManager the time stays 0.
+  if (BusManager::instance != nullptr) out.secondsLeft = std::max(0.0f, BusManager::instance->timer);
+  if (Shown(ui.lvlCompletePanel)) {
+    out.state = LevelOutcome::State::kComplete;
+  } else if (Shown(ui.lvlFailPanel)) {
+    out.state = LevelOutcome::State::kFailed;
+  } else if (auto* driver = engine.FindComponent<AutopilotDriver>();
+             driver != nullptr && driver->GetState() == AutopilotDriver::State::kStuck) {
+    out.state = LevelOutcome::State::kStuck;
+    out.report = driver->Report();
   } else {
     out.state = LevelOutcome::State::kPlaying;
   }
@@ -96,29 +131,12 @@
 }  // namespace
 
 LevelOutcome LevelOutcome::Read(engine::Engine& engine) {
-  LevelOutcome out;
-  const CityUIManager* ui = CityUIManager::instance;
   // The city interface takes precedence: a GameController is consulted only when there is none.
   // Swapping these tests would change the reader in a scene that has both.
-  if (ui == nullptr && GameController::instance != nullptr) return ReadJourney(engine, *GameController::instance);
-  if (ui == nullptr) return ReadParking(engine);
-  out.level = CityLevels::WithinCityLoadLevel;
-  out.cashEarned = DropPassengers::cashRecived;
-  // The clamp keeps a timer that has run past zero from showing as negative time; without a
-  // BusManager the time stays 0.
-  if (BusManager::instance != nullptr) out.secondsLeft = std::max(0.0f, BusManager::instance->timer);
-  if (Shown(ui->lvlCompletePanel)) {
-    out.state = State::kComplete;
-  } else if (Shown(ui->lvlFailPanel)) {
-    out.state = State::kFailed;
-  } else if (auto* driver = engine.FindComponent<AutopilotDriver>();
-             driver != nullptr && driver->GetState() == AutopilotDriver::State::kStuck) {
-    out.state = State::kStuck;
-    out.report = driver->Report();
-  } else {
-    out.state = State::kPlaying;
-  }
-  return out;
+  if (CityUIManager::instance != nullptr) return ReadWithinCity(engine, *CityUIManager::instance);
+  if (GameController::instance != nullptr) return ReadJourney(engine, *GameController::instance);
+  // What is left may be no level at all; ReadParking finds that out.
+  return ReadParking(engine);
 }
 
 std::string LevelOutcome::Describe() const {
@@ -159,6 +177,8 @@
     case State::kNoLevel:
       break;
   }
+  // Reached for kNoLevel: a scene without a level, such as a level list, or a city level that
+  // cannot be played. The other fields hold their defaults then, so none of them is worded.
   return "No bus-stop level is running";
 }
 
